The tests that call the grid's drawing steps by name each set up their own picture and painter, and not all do it alike. Two return the picture while its painter is still open, and the always-active check box is painted on top of the disabled one. Some checks also miss what they are meant to catch: a stray right border, paint below the rows when the background shows nothing, a sort glyph that starts too early, and an unchecked always-active box. Give every such drawing a fresh white picture with a closed painter, keep the existing expectations, and cover these four cases.

These tests all have the same shape: make a white picture, open a QPainter on it, call one drawing step by name, close the painter, look at the pixels. Today Blank covers only the first part. Opening and closing the painter is written out by hand at each place, usually as a braced block, and the places have drifted apart. The drift is the cause of the first two problems, so I want the whole sequence in one place.

The first problem is in the radios and drawGraphic lambdas. Both declare QPainter p on img and then return img while p is still in scope. If the compiler constructs img directly in the caller's object, nothing bad happens, but that is an optimisation the language permits and does not promise. Without it, img is moved from while a painter is still open on it, and p is destroyed only afterwards. A test should not depend on that choice.

The second problem is in the check box test. The picture called disabled first receives the disabled Zarn box. Then CheckAlwaysActive is switched on and the box is drawn again into that same picture, without clearing it. The comparison with enabled is therefore made on two layers of paint, whereas enabled itself was painted once on white.

That matters in a concrete case. Suppose the always-active drawing left out a frame that the disabled and enabled boxes share. Under the present lines the frame is still there from the earlier drawing, so enabled and disabled compare equal and the test passes. On a fresh white picture the frame is missing and the comparison fails, which is the right answer to the question the comment asks: does a disabled box look active?

Starting from white does give up one thing: the present comparison also shows, by accident, that the second drawing covers the first. I accept that, because neither the comment nor the test's name speaks of overpainting, and the other pictures in this test all start from white. If covering old paint ever needs testing, it deserves its own check.

My solution is to let Blank grow into Painted, which takes a width, a height and the drawing step as a std::function over QPainter&. It fills the picture white, opens the painter in an inner block, runs the step and returns the picture after that block has ended. Count already takes its predicate as a std::function, so the style fits the helpers beside it.

I considered only adding braces in the two lambdas and one more Blank() for the always-active box. That would cure today's symptoms but leave the sequence copied around, and the next drawing test could slip in the same way. I also considered keeping Blank beside Painted. Once every drawing goes through Painted nothing needs a bare picture, so a second helper would only invite the old pattern back.

Where one step is drawn several times with different arguments, a small local lambda on top of Painted keeps the test readable. The check box test gets box, taking the checked state, the enabled state and the style, and the sort test gets mark, which always draws at the point (20, 20). The picture sizes stay as they are: 120 by 40 for boxes, 200 by 80 for radio groups, 40 by 40 for the sort mark, and the client size for the outer background.

With the drawing calls this short, I can also close the gaps in what is checked. The border hook asks for cbLeft | cbBottom on QRect(10, 10, 30, 20), whose right edge is x = 39, and starts from a black pen. If the step wrongly drew the right side in that black, the pixel at (10, 20) would still be red, the one at (25, 29) still blue, and the count of red pixels still 0.

The new check counts everything not white in QRect(12, 10, 48, 18), which is columns 12 to 59 and rows 10 to 27. A stray black line at x = 39 gives 18 there instead of 0. The area starts two pixels in from the left edge and stops above the bottom line at row 29, so the two borders that were asked for do not enter it.

For the outer background, the bdTile case expects nothing to be painted, yet the loop looks only at right before it continues. The colour called below is already read in the same statement and then ignored for this case. If the step filled the strip under the last row with blue and left the right side alone, the present lines would pass. Expecting below to be white as well costs one line and catches it.

The sort glyph is an 8 by 8 image meant to start at (16, 16). The present checks find blue at (16, 16) and (23, 23) and white at (24, 24), so the lower right end is pinned but the upper left is not. A glyph stretched to cover 15 to 23 would satisfy all three. Expecting white at (15, 15) fixes the starting corner too.

The last addition is the unchecked Zarn box under CheckAlwaysActive: drawn disabled, it should equal the one drawn enabled. The flag speaks about the enabled state and not about the check mark, so I expect this to hold, though the drawing step itself still has to be checked on that point. I do not assert that a disabled unchecked box differs without the flag, because nothing here settles that.

None of the other expectations change. The rich text drawing still sets a red pen before calling DrawRichTextCell, since the test is about that pen being ignored, so that line moves into the step. The radio group without items keeps its own call, because its final arguments differ from those in radios. The captured references are safe, as Painted runs the step before it returns and never stores it.

@@ -35,9 +35,15 @@
   using TProStringGrid::PaintOuterBackground;
 };
 
-QImage Blank(int w = 120, int h = 40) {
+// A white picture after one drawing step has painted on it. The painter is closed before the
+// picture is returned, so no check looks at a picture that still has an open painter.
+QImage Painted(int w, int h, const std::function<void(QPainter&)>& step) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    step(p);
+  }
   return img;
 }
 
@@ -77,50 +83,33 @@
 TEST(CellDrawingParts, CheckBoxAndRadioStylesByName) {
   DrawingGrid g;
   g.resize(300, 200);
+  auto box = [&](bool on, bool active, TControlStyle style) {
+    return Painted(120, 40, [&](QPainter& p) { g.DrawCheckBox(p, QRect(2, 2, 15, 15), on, active, style); });
+  };
   // Each box style draws its own pixels; unchecked and checked differ in every style.
   const TControlStyle styles[] = {csClassic, csFlat, csWinXP, csCorvel, csZarn};
   std::vector<QImage> checked;
   for (TControlStyle style : styles) {
     SCOPED_TRACE(int(style));
-    QImage on = Blank(), off = Blank();
-    {
-      QPainter p(&on);
-      g.DrawCheckBox(p, QRect(2, 2, 15, 15), true, true, style);
-    }
-    {
-      QPainter p(&off);
-      g.DrawCheckBox(p, QRect(2, 2, 15, 15), false, true, style);
-    }
+    const QImage on = box(true, true, style), off = box(false, true, style);
     EXPECT_NE(on, off);
     EXPECT_EQ(Count(on, QRect(18, 0, 100, 40), NotWhite), 0) << "nothing outside the box";
     checked.push_back(on);
   }
   EXPECT_NE(checked[2], checked[4]) << "the Zarn boxes are not the XP ones";
   // Disabled boxes differ from enabled ones until the look keeps them active.
-  QImage enabled = Blank(), disabled = Blank();
-  {
-    QPainter p(&enabled);
-    g.DrawCheckBox(p, QRect(2, 2, 15, 15), true, true, csZarn);
-  }
-  {
-    QPainter p(&disabled);
-    g.DrawCheckBox(p, QRect(2, 2, 15, 15), true, false, csZarn);
-  }
-  EXPECT_NE(enabled, disabled);
+  const QImage enabled = box(true, true, csZarn);
+  EXPECT_NE(enabled, box(true, false, csZarn));
   g.ControlLook.CheckAlwaysActive = true;
-  {
-    QPainter p(&disabled);
-    g.DrawCheckBox(p, QRect(2, 2, 15, 15), true, false, csZarn);
-  }
-  EXPECT_EQ(enabled, disabled);
+  EXPECT_EQ(enabled, box(true, false, csZarn));
+  EXPECT_EQ(box(false, true, csZarn), box(false, false, csZarn)) << "an unchecked box is kept active too";
 
   // A radio group checks the button whose caption is the cell text when no index is given.
   g.WriteCellText(1, 1, QStringLiteral("乙"));
   auto radios = [&](int index, bool inRow) {
-    QImage img = Blank(200, 80);
-    QPainter p(&img);
-    g.DrawRadioGroup(p, QRect(0, 0, 200, 80), false, 1.0, csClassic, 1, 1, false, {"甲", "乙"}, false, inRow, index, 2);
-    return img;
+    return Painted(200, 80, [&](QPainter& p) {
+      g.DrawRadioGroup(p, QRect(0, 0, 200, 80), false, 1.0, csClassic, 1, 1, false, {"甲", "乙"}, false, inRow, index, 2);
+    });
   };
   EXPECT_EQ(radios(-1, true), radios(1, true));
   EXPECT_NE(radios(-1, true), radios(0, true));
@@ -130,11 +119,9 @@
   EXPECT_EQ(Count(row, QRect(0, 0, 200, 40 - line), NotWhite), 0);
   EXPECT_EQ(Count(row, QRect(0, 40 + line, 200, 40), NotWhite), 0);
   EXPECT_GT(Count(column, QRect(0, line + 4, 200, 80), NotWhite), 0);
-  QImage none = Blank(200, 80);
-  {
-    QPainter p(&none);
+  const QImage none = Painted(200, 80, [&](QPainter& p) {
     g.DrawRadioGroup(p, QRect(0, 0, 200, 80), false, 1.0, csClassic, 1, 1, false, {}, false, true, 0, 0);
-  }
+  });
   EXPECT_EQ(Count(none, none.rect(), NotWhite), 0);
 }
 
@@ -142,11 +129,10 @@
   DrawingGrid g;
   g.resize(300, 200);
   // Without glyphs the sort mark is a small outlined triangle around its centre point.
-  QImage img = Blank(40, 40);
-  {
-    QPainter p(&img);
-    g.DrawSortIndicator(p, 1, 20, 20);
-  }
+  auto mark = [&] {
+    return Painted(40, 40, [&](QPainter& p) { g.DrawSortIndicator(p, 1, 20, 20); });
+  };
+  QImage img = mark();
   EXPECT_GT(Count(img, QRect(15, 15, 11, 11), NotWhite), 8);
   EXPECT_EQ(Count(img, QRect(0, 0, 40, 14), NotWhite), 0);
   // Own glyphs replace it, drawn at 4 pixels up and left of the point.
@@ -156,11 +142,8 @@
   g.SortSettings.UpGlyph = up;
   g.SortSettings.DownGlyph = down;
   g.SortSettings.Direction = sdDescending;
-  img = Blank(40, 40);
-  {
-    QPainter p(&img);
-    g.DrawSortIndicator(p, 1, 20, 20);
-  }
+  img = mark();
+  EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(16, 16), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(23, 23), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(24, 24), QColor(Qt::white));
@@ -174,11 +157,8 @@
     left.setColor(Qt::red);
     bottom.setColor(Qt::blue);
   };
-  img = Blank(60, 40);
-  {
-    QPainter p(&img);
-    g.DrawCellBorders(p, 1, 1, QRect(10, 10, 30, 20));
-  }
+  img = Painted(60, 40, [&](QPainter& p) { g.DrawCellBorders(p, 1, 1, QRect(10, 10, 30, 20)); });
+  EXPECT_EQ(Count(img, QRect(12, 10, 48, 18), NotWhite), 0) << "no right border asked for";
   EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(25, 29), QColor(Qt::blue));
   EXPECT_EQ(Count(img, QRect(11, 0, 60, 29), [](QColor c) { return c == QColor(Qt::red); }), 0);
@@ -201,15 +181,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.display));
     g.BackGround.Display = c.display;
-    QImage out(client.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-      QPainter p(&out);
-      g.PaintOuterBackground(p);
-    }
+    const QImage out =
+        Painted(client.width(), client.height(), [&](QPainter& p) { g.PaintOuterBackground(p); });
     const QColor right = out.pixelColor(farRight), below = out.pixelColor(farDown);
     if (!c.painted) {
       EXPECT_EQ(right, QColor(Qt::white));
+      EXPECT_EQ(below, QColor(Qt::white));
       continue;
     }
     EXPECT_NE(right, QColor(Qt::white));
@@ -232,11 +209,10 @@
   const TCellGraphic* graphic = g.GetCellGraphic(1, 1);
   ASSERT_TRUE(graphic->CellTransparent);
   auto drawGraphic = [&] {
-    QImage img = Blank(80, 30);
-    QPainter p(&img);
-    QRect r(0, 0, 80, 30);
-    g.DrawCellGraphic(p, 1, 1, r, *g.GetCellGraphic(1, 1));
-    return img;
+    return Painted(80, 30, [&](QPainter& p) {
+      QRect r(0, 0, 80, 30);
+      g.DrawCellGraphic(p, 1, 1, r, *g.GetCellGraphic(1, 1));
+    });
   };
   QImage img = drawGraphic();
   EXPECT_GT(Count(img, img.rect(), [](QColor c) { return c == QColor(Qt::blue); }), 0);
@@ -251,22 +227,18 @@
   TBaseGrid::CellFormat f;
   g.GetCellFormat(2, 1, f);
   f.fontColor = 0x0000FF;
-  img = Blank(120, 30);
-  {
-    QPainter p(&img);
+  img = Painted(120, 30, [&](QPainter& p) {
     g.DrawCellText(p, 2, 1, QRect(0, 0, 120, 30), QRect(0, 0, 120, 30), f, 0);
-  }
+  });
   auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
   EXPECT_GT(Count(img, QRect(0, 0, 60, 30), reddish), 5);
   EXPECT_EQ(Count(img, QRect(70, 0, 50, 30), NotWhite), 0);
   // Rich text carries its own colours: without one it is black, whatever the pen.
   g.WriteCellText(2, 2, "{\\rtf1\\ansi rich words}");
-  img = Blank(120, 30);
-  {
-    QPainter p(&img);
+  img = Painted(120, 30, [&](QPainter& p) {
     p.setPen(Qt::red);
     g.DrawRichTextCell(p, 2, 2, QRect(0, 0, 120, 30), 0);
-  }
+  });
   EXPECT_GT(Count(img, img.rect(), [](QColor c) { return c.lightness() < 80; }), 5);
   EXPECT_EQ(Count(img, img.rect(), reddish), 0);
 }
